The drawing and fade tests of the deck player paint whole frames to look at a handful of pixels. The canvas check paints 1280 × 1000 pixels to look at three, each reading of the dots fills and paints 1280 × 720, and each reading of a fade's middle paints 640 × 360 for a single pixel. Make these readings cost roughly what they look at, while each existing check keeps its present strictness. Also pin down, in the middle of a fade too, that a partly painted frame shows the same pixels as the whole frame, so that the cheaper readings can be trusted.

The hot path in these tests is painting. The function `middle` makes a 640 × 360 image, fills it with black, paints the whole drawing into it and returns the colour at (320, 180). The lambda `brightness` does the same at 1280 × 720 and then sums three small squares. The canvas test calls `renderImage` at 1280 × 1000 and looks at three points in one column. In all three places the work grows with the frame, although what is read does not.

The numbers show how lopsided this is. One call of `middle` touches 230,400 pixels and uses 1 of them. One call of `brightness` touches 921,600 pixels, and its three squares of 13 × 13 hold 507. The canvas check touches 1,280,000 pixels for 3. The fade tests pay this price for every reading, because a fade can only be checked by painting the same drawing again at several moments.

What I want is a single way to paint a laid-out drawing in which the caller names the rectangle it is going to read. `QPainter` already offers the means: with a clip rectangle set, pixels outside the rectangle are not written. `PaintContext` has a notion of the visible part of the tree, and leaves outside it are skipped. Whether `paintView` derives that part from the clip still has to be checked, but I do not depend on it, because the clip limits the pixel writes either way.

The helper is `paintedPart`, which takes the drawing, the size of the area and the rectangle. It creates an image of the full area, sets the clip, fills only the rectangle with black, paints, and returns a copy of the rectangle. The image keeps its full size but is no longer filled as a whole, so its memory outside the rectangle stays undefined. That is safe because only the copy leaves the function. I end the painter before copying, so that all painting is finished by then.

The obvious alternative is a small image with a translated painter, which would also save the large allocation. I prefer the clip because the player keeps pictures of what it has painted and fades from them. A translation would change the transform under which those pictures are made and drawn, whereas a clip leaves every coordinate as it is in a full frame. The dots also lie at fractions of a pixel, and I want their position relative to the pixel grid to stay exactly as it is now.

Another option is to keep the painting and only speed up the reading, for example through scan lines instead of `pixelColor`. That would tackle the smaller half of the cost: 507 calls of `pixelColor` are few next to filling and painting 921,600 pixels. It would also make the summing loop harder to read, so I leave the reading as it is.

For `middle` the rectangle is the single pixel at (320, 180), and the colour is then read at (0, 0) of the copy. Take a finished blue card: at present the function paints 230,400 blue pixels and returns the one in the middle. With the clip it writes that one pixel and returns the same blue. The function still only paints and does not build or lay out anything, so a colour that differs between two calls still comes from the running fade.

For the dots, the centres 625.2, 640 and 654.8 are truncated to 625, 640 and 654, and each square reaches 6 pixels to either side. The columns read therefore run from 619 to 660, and the rows around 695 run from 689 to 701. That gives a rectangle at (619, 689) of 42 × 13, or 546 pixels, of which 507 are read. The loop keeps its absolute coordinates and subtracts the corner of the rectangle. The first pixel of the first square, (619, 689), thus becomes (0, 0) in the copy.

The canvas check needs the points at heights 100, 500 and 900 in column 640. A rectangle one pixel wide and 801 high covers them, and they become rows 0, 400 and 800 of the copy. `renderImage` lays out as well as paints, so the test now has to call `layoutView` itself. The ground changes too: `renderImage` starts from a transparent image by default, whereas the helper starts from black. The player's background is `fromRgbF(0.06f, 0.06f, 0.06f)` in the dark look, so black cannot pass for it, and a missing background would still fail the comparison.

The risk in all this is that a partial painting might differ from the full one, above all during a fade, when kept pictures are blended. A test should therefore compare the two directly. It uses two players on the same clock, because one drawing painted alternately in full and in part could reuse a picture from the other painting and hide a difference. Both players show their first card, get the same arrow key and are then painted at 0, 300 and 600 ms.

Uniform colour would make a poor comparison, since a rectangle copied from the wrong place would look the same. The test therefore uses an area of 640 × 500, in which the 360 high card spans 70 to 430, and compares a rectangle that starts at height 68 and has 4 rows. Two of its rows show the background and two show the card. A further check that rows 69 and 70 of the whole frame differ keeps that edge from silently moving away. To get that area, `laidOut` takes an optional size, and its default of 640 × 360 leaves the existing calls alone.

I compare through `expectNear`, which allows a difference of 2 per channel, because blending one pixel and blending a long row may round differently. The existing expectations keep their tolerances, and where the dots' sums are compared exactly, both sides go through the same clip. The whole frame in the new test remains a full painting on purpose, since it is the reference. The opening comment should also say that only the part being read is painted, so that the next test follows suit.

@@ -4,7 +4,8 @@
  * clock, pressing keys, toggling the pause or setting another deck. The first fixture looks at
  * timing and positions, the second at the drawn texts, dots, clock and pictures, and the third at
  * the fade between cards. A drawing is built by body(), laid out once and can then be painted
- * repeatedly, which is how the tests tell a new frame from a new drawing.
+ * repeatedly, which is how the tests tell a new frame from a new drawing. Where a test reads a few
+ * pixels of a large frame, paintedPart() paints only the part that holds them.
  */
 #include "board/deck/DeckPlayer.h"
 
@@ -41,6 +42,21 @@
     for (int i = 0; i < count; ++i)
         deck.cards->push_back({ QStringLiteral("c%1").arg(i), seconds, QStringLiteral("default"), {} });
     return deck;
+}
+
+// The pixels of `part` when the laid-out `drawing` is painted over black in a frame of `area`.
+QImage paintedPart(const View &drawing, QSize area, QRect part)
+{
+    // The image has the size of the whole frame, so every coordinate is that of a full painting.
+    // Outside `part` it is neither filled nor painted and its pixels stay undefined; only the copy
+    // of `part` leaves this function.
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setClipRect(part);
+    painter.fillRect(part, Qt::black);
+    paintView(drawing, painter);
+    painter.end();
+    return image.copy(part);
 }
 
 class DeckPlayerTest : public ::testing::Test
@@ -364,12 +380,15 @@
     EXPECT_EQ(player.canvasSize(), QSizeF(640, 360));
 
     // The card fills 1280 × 720 in the middle, the background shows above and below.
-    const QImage image = renderImage(player.body(), QSizeF(1280, 1000));
+    const View drawing = player.body();
+    layoutView(drawing, QSizeF(1280, 1000));
+    // One column of pixels in the middle, from 100 down to 900.
+    const QImage column = paintedPart(drawing, QSize(1280, 1000), QRect(640, 100, 1, 801));
     // The card is 720 high in an area of 1000, so it spans 140 to 860: the points at 100 and 900
-    // lie outside it and the one at 500 inside.
-    EXPECT_EQ(image.pixelColor(640, 100).rgb(), player.backgroundColor().rgb());
-    EXPECT_EQ(image.pixelColor(640, 500).red(), 255);
-    EXPECT_EQ(image.pixelColor(640, 900).rgb(), player.backgroundColor().rgb());
+    // lie outside it and the one at 500 inside. They are the rows 0, 800 and 400 of the column.
+    EXPECT_EQ(column.pixelColor(0, 0).rgb(), player.backgroundColor().rgb());
+    EXPECT_EQ(column.pixelColor(0, 400).red(), 255);
+    EXPECT_EQ(column.pixelColor(0, 800).rgb(), player.backgroundColor().rgb());
 }
 
 TEST_F(DeckPlayerDrawingTest, OnlyAnExactLightModeGivesTheLightLook)
@@ -419,10 +438,9 @@
     // centred 25 pixels above the bottom.
     const QSizeF area(1280, 720);
     const auto brightness = [&](const View &drawing) {
-        QImage image(area.toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintView(drawing, painter);
+        // The three squares read below: columns 619 to 660 and rows 689 to 701.
+        const QRect squares(619, 689, 42, 13);
+        const QImage image = paintedPart(drawing, area.toSize(), squares);
         // The light of each dot: the sum over a square around it, which grows with its opacity
         // and its area.
         std::vector<int> sums;
@@ -432,7 +450,7 @@
             int sum = 0;
             for (int dy = -6; dy <= 6; ++dy) {
                 for (int dx = -6; dx <= 6; ++dx)
-                    sum += image.pixelColor(int(x) + dx, 695 + dy).red();
+                    sum += image.pixelColor(QPoint(int(x) + dx, 695 + dy) - squares.topLeft()).red();
             }
             sums.push_back(sum);
         }
@@ -614,23 +632,19 @@
     }
 
     // The player's drawing, built and laid out as a screen does once for each change.
-    static View laidOut(const DeckPlayer &player)
+    static View laidOut(const DeckPlayer &player, QSizeF size = QSizeF(640, 360))
     {
         const View drawing = player.body();
-        layoutView(drawing, QSizeF(640, 360));
+        layoutView(drawing, size);
         return drawing;
     }
 
-    // Paints a laid-out drawing, as a screen does for each frame, and reads its middle.
+    // Paints the middle pixel of a drawing laid out at 640 × 360, as a screen does for each frame.
     static QColor middle(const View &drawing)
     {
         // Only painting happens here. The drawing is neither built nor laid out again, so a colour
         // that changes between two calls comes from the running fade.
-        QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintView(drawing, painter);
-        return image.pixelColor(320, 180);
+        return paintedPart(drawing, QSize(640, 360), QRect(320, 180, 1, 1)).pixelColor(0, 0);
     }
 
     QColor alone(const QString &colour)
@@ -702,6 +716,38 @@
         test::pumpEvents();
         // The fade has ended by now, and a sleeper it left behind would make this 2.
         EXPECT_EQ(clock.sleeperCount(), 1) << c.change;
+    }
+}
+
+TEST_F(DeckPlayerFadeTest, APartPaintedAloneIsThatPartOfTheWholeFrame)
+{
+    // The card is 360 high in an area of 500, so it spans 70 to 430. The part holds two rows of
+    // background and two of the card, so that one taken from a wrong height would differ.
+    const QSize area(640, 500);
+    const QRect whole(QPoint(0, 0), area);
+    const QRect edge(318, 68, 5, 4);
+    const NativeDeck deck = colouredDeck({ QStringLiteral("red"), QStringLiteral("blue") });
+    // A player for each way of painting, so that neither can reuse a picture the other has kept.
+    DeckPlayer inWhole(deck, clock);
+    DeckPlayer inPart(deck, clock);
+    paintedPart(laidOut(inWhole, area), area, whole); // the first card on screen
+    paintedPart(laidOut(inPart, area), area, edge);
+    inWhole.handleKey(Qt::Key_Right);
+    inPart.handleKey(Qt::Key_Right);
+    const View wholeDrawing = laidOut(inWhole, area);
+    const View partDrawing = laidOut(inPart, area);
+    // The start, the middle and the end of the fade.
+    for (const auto wait : { 0ms, 300ms, 300ms }) {
+        clock.advance(wait);
+        const QImage frame = paintedPart(wholeDrawing, area, whole);
+        const QImage part = paintedPart(partDrawing, area, edge);
+        ASSERT_EQ(part.size(), edge.size());
+        EXPECT_NE(frame.pixelColor(320, 69), frame.pixelColor(320, 70));
+        for (int y = 0; y < edge.height(); ++y) {
+            for (int x = 0; x < edge.width(); ++x)
+                expectNear(part.pixelColor(x, y), frame.pixelColor(edge.topLeft() + QPoint(x, y)),
+                    "part of a frame");
+        }
     }
 }
 
